The image reference tests mostly cover sources that convert cleanly, and say little about the edges. We want them to pin down which sources stay untouched: inline data, addresses of other hosts, paths above the site root, near-miss names and an empty source. They should also cover how far a relative path may climb, names containing escaped "?" or "#", which key answers for another spelling, and lookups that match nothing. A mistake here silently leaves a page with a broken picture, so it should fail a test first. Program behaviour must not change.

The rewriter turns an image source into a site path, looks that path up in an `ImageMap`, and writes a reference to the WebP file back into the page. Each of the three steps has inputs that must produce no match, or that match only barely. A wrong answer there raises no error. The page is written anyway and the visitor sees a missing or wrong picture, so tests are the practical place to catch it.

On the root page, the neighbouring cases that stay unchanged are an `https` address, an unknown `img/other.jpg` and a plain paragraph holding the path as text. An address starting with `//` or a `data:` source is just as foreign to the site. `../img/photo.JPG` on `index.html` is more interesting, because its tail is exactly a key of the map. A resolver that dropped the leading `..` would rewrite it, and the current neighbours would still pass.

I also want three near misses in that table. `img/photo.JPG.bak` begins with a key, `photo.JPG` is the end of one, and an empty `src` names no image at all. The map lookup is documented as matching the whole path, apart from ASCII case, so all three must come back as written. They guard against a lookup that drifts towards prefix or suffix matching.

For tags with several sources, the last present check has `data-src` and `src` both pointing at converted images. A lazy loader often pairs a real image with a placeholder that has no WebP file. With `img/blank.gif` beside `img/thumb.png`, only the second should change, so the result is `img/blank.gif` beside `img/thumb.webp`. I check this with the placeholder in either attribute, because the order in which sources are handled could otherwise hide a mistake.

The same test is a good home for the boundary between tags. The header says that `srcset` is added when the tag has none after the source. If the search ran past the closing `>`, a `srcset` in the following tag would suppress it. I therefore put `img/photo.JPG` in one tag and `x.jpg` with its own `srcset` in the next. The first tag must gain `srcset` and `sizes`, while the second stays as it is.

For resolution, the present checks around the refusals use `../a.jpg` on `index.html`, a `//cdn.example` address and a `mailto:` one. The climbing check starts with `..` on a page that already sits at the root, so it would pass even if the resolver only looked at the first segment. `img/../../a.jpg` on `index.html` defeats that shortcut: the path enters `img`, returns to the root and then leaves the site, so it must give nothing.

Each refusal needs its allowed counterpart, or a resolver that rejected every `..` on these pages would look correct. From `blog/post.html`, `../a.jpg` gives `a.jpg`, whereas `../../a.jpg` gives nothing. From `index.html`, `img/../a.jpg` also gives `a.jpg`. These pairs place the limit exactly at the site root, which is where the header puts it.

The split between path and suffix deserves the same care. In `a.jpg#x?y` the fragment starts first, so the suffix is `#x?y`, and a plain `a.jpg` has an empty suffix and is not rooted. In `a%3Fb%23c.jpg` the escaped characters belong to the name. The path is therefore `a?b#c.jpg` and the suffix is empty. Decoding before splitting would cut that name at the question mark.

The checks on writing references compare exact strings, such as `./a:b.webp` and `x%5Cy%20%5B1%5D.webp`. I keep that style for one further case: from `blog/post.html`, `blog-img/a.webp` must become `../blog-img/a.webp`, because the shared letters `blog` do not make a shared folder. For the wider range of names I prefer a round trip. What matters is that the written reference resolves to the same file, not which harmless characters happen to be escaped.

The round trip uses three page depths and eight targets, each in relative and rooted form. Its most delicate target is `img/50%20off.webp`, where the percent sign is literally part of the file name. Written without escaping the percent sign, it would come back as `img/50 off.webp`, which is a different file. I assert that a result exists before reading it, since dereferencing an empty optional would hide which pair failed. The page and target go into the failure message.

In sub-folders, the last present case shows that `img/photo.JPG` on `blog/post.html` is not the root image. I complement it with `../../img/photo.JPG`, which climbs too far and must stay untouched. I also use `../img/photo%2EJPG?v=2#top`, which decodes to the real key. Its source becomes `../img/photo.webp?v=2#top`, while the `srcset` candidates carry no query or fragment.

The map documentation promises that the first key inserted answers for other spellings. The existing exact-key test inserts `a.JPG` and then `a.jpg`, which is also their byte order, so those two keys cannot distinguish insertion order from sort order. Inserting them the other way round does: `A.Jpg` must now find `a-jpg.webp`. Replacing the `a.JPG` entry afterwards must leave that answer alone and keep the size at 2, and `contains` must still refuse `A.Jpg`.

Finally, an empty map and an empty page must pass through quietly. Folding is limited to ASCII, so I spell an accented name in explicit bytes: its upper-case letter must not match the lower-case one, although the extension still folds. I leave out malformed percent escapes, because the header does not say what happens to them and I would be guessing. Every expectation here follows from the documented contract, so all of them should hold with the program as it stands.

@@ -52,6 +52,14 @@
         {"<img src=\"https://cdn.example/img/photo.JPG\">",
          "<img src=\"https://cdn.example/img/photo.JPG\">"},
         {"<p>img/photo.JPG</p>", "<p>img/photo.JPG</p>"},
+        // A source outside the site or above its root names no image of the map.
+        {"<img src=\"//cdn.example/img/photo.JPG\">", "<img src=\"//cdn.example/img/photo.JPG\">"},
+        {"<img src=\"data:image/png;base64,AAAA\">", "<img src=\"data:image/png;base64,AAAA\">"},
+        {"<img src=\"../img/photo.JPG\">", "<img src=\"../img/photo.JPG\">"},
+        // Neither does a longer name, a part of one, or an empty source.
+        {"<img src=\"img/photo.JPG.bak\">", "<img src=\"img/photo.JPG.bak\">"},
+        {"<img src=\"photo.JPG\">", "<img src=\"photo.JPG\">"},
+        {"<img src=\"\">", "<img src=\"\">"},
         // Added attributes go before a self-closing "/", never after it.
         {"<img src=\"img/photo.JPG\" />", "<img src=\"img/photo.webp\"" + srcset + " />"},
         {"<img src=\"img/photo.JPG\"/>", "<img src=\"img/photo.webp\"" + srcset + "/>"},
@@ -79,6 +87,20 @@
     EXPECT_EQ(rewrite_image_refs("<img data-src=\"img/photo.JPG\" src=\"img/thumb.png\">", map,
                                  "index.html"),
               "<img data-src=\"img/photo.webp\" src=\"img/thumb.webp\">");
+    // A source without a WebP file stays as written, whichever of the two it is.
+    EXPECT_EQ(rewrite_image_refs("<img src=\"img/blank.gif\" data-src=\"img/thumb.png\">", map,
+                                 "index.html"),
+              "<img src=\"img/blank.gif\" data-src=\"img/thumb.webp\">");
+    EXPECT_EQ(rewrite_image_refs("<img src=\"img/thumb.png\" data-src=\"img/blank.gif\">", map,
+                                 "index.html"),
+              "<img src=\"img/thumb.webp\" data-src=\"img/blank.gif\">");
+    // The srcset of the next tag does not count for this one.
+    EXPECT_EQ(rewrite_image_refs("<img src=\"img/photo.JPG\">"
+                                 "<img src=\"x.jpg\" srcset=\"x.jpg 2x\">",
+                                 map, "index.html"),
+              "<img src=\"img/photo.webp\" srcset=\"img/photo-1x.webp 600w, img/photo.webp "
+              "1200w\"" +
+                  std::string(sizes) + "><img src=\"x.jpg\" srcset=\"x.jpg 2x\">");
 }
 
 TEST(ImageRefs, ResolvesAndWritesReferencesLikeABrowser) {
@@ -91,6 +113,18 @@
     EXPECT_FALSE(resolve("index.html", "../a.jpg"));
     EXPECT_FALSE(resolve("index.html", "//cdn.example/a.jpg"));
     EXPECT_FALSE(resolve("index.html", "mailto:x@example.com"));
+    EXPECT_FALSE(resolve("index.html", "data:image/png;base64,AAAA"));
+    // The root itself is still inside the site, one step further is not.
+    EXPECT_EQ(resolve("blog/post.html", "../a.jpg")->path, "a.jpg");
+    EXPECT_FALSE(resolve("blog/post.html", "../../a.jpg"));
+    EXPECT_EQ(resolve("index.html", "img/../a.jpg")->path, "a.jpg");
+    EXPECT_FALSE(resolve("index.html", "img/../../a.jpg"));
+    // The suffix starts at the first "?" or "#"; an escaped one belongs to the name.
+    EXPECT_EQ(resolve("index.html", "a.jpg#x?y")->suffix, "#x?y");
+    EXPECT_EQ(resolve("index.html", "a.jpg")->suffix, "");
+    EXPECT_EQ(resolve("index.html", "a%3Fb%23c.jpg")->path, "a?b#c.jpg");
+    EXPECT_EQ(resolve("index.html", "a%3Fb%23c.jpg")->suffix, "");
+    EXPECT_FALSE(resolve("index.html", "a.jpg")->rooted);
     EXPECT_EQ(reference_to("blog/2024/post.html", "img/a b.webp", false), "../../img/a%20b.webp");
     EXPECT_EQ(reference_to("blog/post.html", "blog/a.webp", false), "a.webp");
     EXPECT_EQ(reference_to("index.html", "img/a.webp", true), "/img/a.webp");
@@ -100,6 +134,30 @@
     EXPECT_EQ(reference_to("index.html", "a:b.webp", false), "./a:b.webp");
     EXPECT_EQ(reference_to("d/p.html", "d/a:b/c.webp", false), "./a:b/c.webp");
     EXPECT_EQ(reference_to("index.html", "x\\y [1].webp", false), "x%5Cy%20%5B1%5D.webp");
+    // A folder whose name only starts like the page's folder is another folder.
+    EXPECT_EQ(reference_to("blog/post.html", "blog-img/a.webp", false), "../blog-img/a.webp");
+}
+
+// A written reference leads back to the file it was made for, in both forms, also when the
+// name holds characters that mean something else in a URL.
+TEST(ImageRefs, WrittenReferencesResolveToTheSameFile) {
+    const std::string_view pages[] = {"index.html", "blog/post.html", "blog/2024/post.html"};
+    const std::string_view targets[] = {
+        "top.webp",     "blog/a.webp",  "blog/2023/a.webp",  "img/a b.webp",
+        "img/a?b.webp", "img/a#b.webp", "img/50%20off.webp", "a:b.webp",
+    };
+    for (const std::string_view page : pages) {
+        for (const std::string_view target : targets) {
+            for (const bool rooted : {false, true}) {
+                const auto back = site_reference::resolve(
+                    page, site_reference::reference_to(page, target, rooted));
+                ASSERT_TRUE(back) << page << " " << target;
+                EXPECT_EQ(back->path, target) << page;
+                EXPECT_EQ(back->suffix, "") << page << " " << target;
+                EXPECT_EQ(back->rooted, rooted) << page << " " << target;
+            }
+        }
+    }
 }
 
 // --- References from pages in sub-folders ---------------------------------------------------
@@ -124,10 +182,45 @@
              std::string(sizes) + ">"},
         // A page in a sub-folder whose src names the root-relative key means another file.
         {"blog/post.html", "<img src=\"img/photo.JPG\">", "<img src=\"img/photo.JPG\">"},
+        // Above the site root there is no image, though the rest of the path is a key.
+        {"blog/post.html", "<img src=\"../../img/photo.JPG\">",
+         "<img src=\"../../img/photo.JPG\">"},
+        // An escaped name is the same file; query and fragment stay on the source alone.
+        {"blog/post.html", "<img src=\"../img/photo%2EJPG?v=2#top\">",
+         "<img src=\"../img/photo.webp?v=2#top\" srcset=\"../img/photo-1x.webp 600w, "
+         "../img/photo.webp 1200w\"" +
+             std::string(sizes) + ">"},
     };
     for (const auto& [page_path, tag, expected] : cases) {
         EXPECT_EQ(rewrite_image_refs(tag, map, page_path), expected) << page_path << tag;
     }
+}
+
+// "a.jpg" sorts after "a.JPG", so here the first key inserted is not the first in order.
+TEST(ImageRefsFaults, FirstInsertedKeyAnswersForOtherSpellings) {
+    ImageMap map;
+    map.insert("a.jpg", {"a-jpg.webp", 10, std::nullopt});
+    map.insert("a.JPG", {"a.webp", 10, std::nullopt});
+    EXPECT_EQ(map.find("A.Jpg")->webp_path, "a-jpg.webp");
+    // Replacing the later key changes its own entry only.
+    map.insert("a.JPG", {"a-new.webp", 20, std::nullopt});
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find("a.JPG")->webp_path, "a-new.webp");
+    EXPECT_EQ(map.find("A.Jpg")->webp_path, "a-jpg.webp");
+    EXPECT_FALSE(map.contains("A.Jpg"));
+}
+
+TEST(ImageRefsFaults, LookupsWithoutAMatchingKeyChangeNothing) {
+    ImageMap empty;
+    EXPECT_EQ(empty.find("a.jpg"), nullptr);
+    EXPECT_EQ(rewrite_image_refs("<img src=\"a.jpg\">", empty, "index.html"),
+              "<img src=\"a.jpg\">");
+    EXPECT_EQ(rewrite_image_refs("", photo_map(true), "index.html"), "");
+    // Only ASCII letters fold: an upper-case accented E and a lower-case one are two names.
+    ImageMap accented;
+    accented.insert("\xC3\x89.jpg", {"e.webp", 10, std::nullopt});
+    EXPECT_EQ(accented.find("\xC3\x89.JPG")->webp_path, "e.webp");
+    EXPECT_EQ(accented.find("\xC3\xA9.jpg"), nullptr);
 }
 
 TEST(ImageRefsFaults, ExactKeyWinsOverACaseInsensitiveOne) {
